The diagnostic language tests check only one kind of faulty catalogue entry, the one with its conversions swapped. That check expects German text, which also appears when the catalogue has no matching entry, so it would pass even if the entry were never found. Please also cover entries with a conversion missing, one too many, or one of another type, and show that a sound entry for the same message is used. Also check that a translation stored under a context other than "Diagnose" leaves a diagnostic in German. Otherwise a broken lookup could look like correct protection.

The fixture installs a single catalogue in `SetUp`, and its lambda answers only when the context is "Diagnose" and the source text is one of the keys in `english`. The map and the context are both fixed there, so a test cannot ask what happens with a different entry for the same message. The only faulty entry is the one that swaps `%d` and `%g` in the message about a depth that does not increase.

The test that uses this entry expects "Die 3.Teufe 50 steigt nicht an" followed by the line "50 1 0". With the key spelled correctly, the lookup returns the swapped English text, whose conversions run `%g`, `%d`, `%s` against `%d`, `%g`, `%s` in the source, and the German format is kept. If the key in the map had a typing error, the lambda would return `std::nullopt` and the result would be the same German text. The expectation therefore cannot tell a rejected entry from one that was never found.

The remedy is a positive control on the same key. After the faulty entries, the test installs "No. %d: MD %g does not increase\n%s" under that key and expects "No. 3: MD 50 does not increase" with "50 1 0" on the next line. This passes only if the key is the one that `text` looks up, which gives the German results before it their meaning. I take the key from `well::germanFormat`, which the diagnostics header documents as the catalogue's key, so the new cases do not repeat a long literal that could drift.

The faults themselves deserve more than one example. `translateFormat` is documented to compare the conversions in their order, and a swap keeps their number and their types. A missing `%g` changes the number, an additional `%s` asks for an argument that is not passed, and `%s` in the place of `%g` keeps the number but reads a double as a pointer. A comparison that only counted conversions would catch the missing and the additional one but let the swap and the wrong type through, so I keep all four in one loop. `SCOPED_TRACE` names the entry that fails.

The context needs the same treatment. The lambda already compares it, but every entry in the fixture belongs to "Diagnose", so no case shows a known source text stored under a different context. I install one entry for the inclination message under "Bohrungseinstellungen", a context the settings headers use, and expect `text` to equal `germanText`. The same map installed under "Diagnose" must then give "Inclination 190 is out of range" with "100 190 0" below it. That second half again proves that the key is right and that only the context makes the difference.

To support this, the fixture gets a static `install` that takes the entries and a context, with "Diagnose" as the default. `SetUp` hands it `english`, so the existing tests start from the same catalogue as before. I considered adding more faulty entries to `english`, but a map holds one translation per key, so each fault would need a different message and the control could not share the key. Writing a separate lambda in each test would repeat the lookup logic and invite small differences between the copies.

Replacing the catalogue in the middle of a test is harmless here. The i18n header asks for installation before any thread looks up a text, and these tests look texts up one after another on a single thread. `TearDown` probably needs no change, because it already installs an empty catalogue, and that clears whichever one was installed last.

The lambda now compares a `std::string` with the context it receives, so the explicit `std::string_view` is no longer needed there. The fixture still names `std::optional` in the lambda's return type, and I include `<optional>` directly so that it does not depend on the i18n header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 using welltest::wellOf;
@@ -26,10 +27,16 @@
             // The conversions swapped: a faulty entry.
             { "Die %d.Teufe %g steigt nicht an\n%s", "MD %g (no. %d) does not increase\n%s" },
         };
+        install(english);
+    }
+    // Replaces the catalogue by one that holds `entries`, in the context `held` alone.
+    static void install(const std::map<std::string, std::string> &entries,
+        const std::string &held = "Diagnose")
+    {
         i18n::setCatalogue(
-            [english](const char *context, const char *source) -> std::optional<std::string> {
-                const auto it = english.find(source);
-                if (std::string_view(context) != "Diagnose" || it == english.end())
+            [entries, held](const char *context, const char *source) -> std::optional<std::string> {
+                const auto it = entries.find(source);
+                if (held != context || it == entries.end())
                     return std::nullopt;
                 return it->second;
             });
@@ -58,6 +65,18 @@
         "100 190 0 ; Süd");
 }
 
+TEST_F(DiagnosticLanguage, AnEntryOfAnotherContextIsNotUsed)
+{
+    const well::Diagnostic d { well::Message::InclinationOutOfRange, { 190 }, "100 190 0" };
+    const std::map<std::string, std::string> entries
+        = { { well::germanFormat(d.id), "Inclination %g is out of range\n%s" } };
+    install(entries, "Bohrungseinstellungen");
+    EXPECT_EQ(well::text(d), well::germanText(d));
+    // The same entry in the diagnostics' own context is.
+    install(entries);
+    EXPECT_EQ(well::text(d), "Inclination 190 is out of range\n100 190 0");
+}
+
 TEST_F(DiagnosticLanguage, AnEntryWithOtherConversionsIsNotUsed)
 {
     const well::Diagnostic d { well::Message::DepthNotIncreasing, { 3, 50 }, "50 1 0" };
@@ -66,3 +85,22 @@
     const well::Diagnostic none { well::Message::NoStations, {}, {} };
     EXPECT_EQ(well::text(none), "Eingabedaten fehlen!!!");
 }
+
+TEST_F(DiagnosticLanguage, EachKindOfFaultyEntryIsRefused)
+{
+    const well::Diagnostic d { well::Message::DepthNotIncreasing, { 3, 50 }, "50 1 0" };
+    const char *const source = well::germanFormat(d.id);
+    for (const char *faulty : {
+             "MD %g (no. %d) does not increase\n%s", // swapped
+             "No. %d does not increase\n%s", // one missing
+             "No. %d: MD %g does not increase\n%s%s", // one too many
+             "No. %d: MD %s does not increase\n%s", // one of another type
+         }) {
+        SCOPED_TRACE(faulty);
+        install({ { source, faulty } });
+        EXPECT_EQ(well::text(d), "Die 3.Teufe 50 steigt nicht an\n50 1 0");
+    }
+    // A sound entry under the same key is used: the faulty ones were found and refused.
+    install({ { source, "No. %d: MD %g does not increase\n%s" } });
+    EXPECT_EQ(well::text(d), "No. 3: MD 50 does not increase\n50 1 0");
+}
